The tests of the native file system hardly show that writing a file replaces it. A writer that overwrote the old bytes in place would pass the checks on names, content and permissions, and the tests of a read-only folder and of writing over a FIFO try `WriteFile` alone. Please pin the replacement for `WriteFile` and for writers from `OpenWrite`: other hard links and open readers keep the old content, and both ways fail alike. Writers should also be covered for piece sizes, gathered pieces and leaving the target untouched until `Close`. Users' files depend on this.

The checks at the end of the permissions test look at three things after a write: the folder holds just `keep.ini`, the file reads "new", and its permission bits are still owner read and write. All three also hold for an implementation that opens `keep.ini`, truncates it and writes over it. No second name appears in that case, the content is new, and the bits are never touched. So these checks do not establish that the old file is replaced.

That matters because the interface promises replacement. `FileWriter` is documented as changing the file only when `Close` returns, and `NativeFileSystem` documents that both `OpenWrite` and `WriteFile` write a temporary file beside the target and rename it into place. A program that overwrites in place can lose the old settings when it fails halfway.

The second gap is one-sidedness. The read-only folder check calls `WriteFile` and expects 75, and the check after the FIFO comment does the same for the pipe. Neither of them sends content through a writer. The two calls probably share most of their code, but a test should not depend on that, because they are separate members of the interface and could drift apart.

To tell a replacement from an overwrite, I need an observer that holds on to the old file rather than to its name. A hard link is the simplest one. If `keep.ini` and `other.ini` are two names of one file, a rename changes only what `keep.ini` refers to, while an overwrite changes what both names show.

With concrete values, both names start with "old" and the test then writes "new" to `C:\keep.ini`. Under the present checks, an in-place writer passes with one name, "new" and unchanged permissions. With the hard link, a renaming writer leaves "new" in `keep.ini` and "old" in `other.ini`, whereas an in-place writer leaves "new" in both and fails the second comparison. The listing must also be exactly those two names, so a temporary file that survives a successful write is noticed.

The obvious alternative is to compare inode numbers before and after. I prefer the hard link because it states the consequence a user would see and needs only `std::filesystem`. Looking for the temporary file while a writer is open is another option, but that would tie the test to when that file is created and what it is called, and the interface promises neither.

The second observer is an open reader. On the platforms these tests run on, an open descriptor keeps referring to the file it opened after the name is renamed over or deleted. With a read buffer of 4 bytes and the text "one\ntwo\nthree\n", the first `ReadLine` gives "one" while most of the file is probably still unread. After the name is replaced with "1\n2\n", the reader must still give "two" and "three". With the default buffer of one mebibyte, the whole text would fit into memory at once and the check would prove little. The same test deletes the name under a second reader, which must still give "1" and "2".

To run these checks for both ways without duplicating each body, I use a small table of named write functions, `kWriteWays`. One entry calls `WriteFile`, and the other goes through `OpenWrite` with at most two bytes per `Write`, so "new" arrives as "ne" and "w". Every check in a loop over the table prints the entry's name, so a failure says which way broke. A typed test would be heavier for two functions, and the file already loops over arrays of callables.

The writer also needs a test of its own for piece sizes. The content has 11 bytes, including a carriage return, line feeds and an embedded NUL, and the piece size runs from 1 to 12. At size 4 the writer receives 4, 4 and 3 bytes, and at 12 it receives everything in one call. Before each round the target is filled with a longer stale text. Without that, a round that wrote nothing would pass on the result of the round before, and a leftover tail would go unnoticed. The result is read with the native helper of `TempFolder`, so the reader under test cannot hide a fault of the writer.

`WriteGathered` has its own contract: the pieces go out in order, and `keep` holds their bytes. I mix it with plain `Write` calls, include an empty piece and release the test's own pointer straight after the call. The expected text is "head: one two three, end". A writer that works on another thread has to keep the shared text alive, while one that writes at once has finished with it.

For the moment of change, I check an existing file and a missing one. A writer that has taken "half" and is then destroyed without `Close` must leave `keep.ini` at "old", and `new.txt` must not exist, either while that writer is open or afterwards. A third writer is closed properly: the file reads "old" just before `Close` and "new text" just after it. The component path is written in capitals there, so the target is still the existing `keep.ini`.

I leave two expectations out on purpose. The documented contract does not say whether an abandoned writer removes its temporary file, so I compare only the target in that case and not the whole folder. It also does not say that `OpenWrite` carries the permission bits over, which is probably true but should be confirmed in the implementation before a test depends on it.

In the read-only folder, each way is expected to raise `kPathFileAccessError`, and the old content is read back after each attempt rather than once at the end. The helper includes the `Close`, so a writer that only discovers the problem late still counts as a refusal. The existing skip for root covers the loop as well. The FIFO check gets the same treatment, and the later check that the pipe is still there now follows both attempts, so its comment has to speak of writes in the plural.

The remaining risk is the environment. Hard links need a temporary folder on a file system that supports them, which is normal where these tests already create FIFOs. Both names lie in the same `TempFolder`, so the link never crosses devices. Each loop round makes a fresh folder where the state matters, so one way of writing cannot cover for the other. Only `<memory>` and `<string_view>` are needed on top of the present includes, and no production code has to change.

@@ -1,6 +1,6 @@
 // What only the native file system does: drive maps, case variants on a case-sensitive
-// disk, chunked reading, replacing through a temporary file, permissions, FIFOs and
-// devices.
+// disk, chunked reading, replacing through a temporary file (at once or in pieces),
+// permissions, FIFOs and devices.
 #include "host/real/native_file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -40,6 +42,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Writes content through a writer from OpenWrite, at most `piece` bytes at a time, and closes it.
+void WriteInPieces(FileSystem& files, const std::string& path, std::string_view content,
+                   std::size_t piece) {
+  const auto writer = files.OpenWrite(path);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    writer->Write(content.substr(at, piece));
+  }
+  writer->Close();
+}
+
+// The two ways to replace a file. What holds for a replacement has to hold for both.
+struct WriteWay {
+  const char* name;
+  void (*write)(FileSystem& files, const std::string& path, std::string_view content);
+};
+const WriteWay kWriteWays[] = {
+    {"WriteFile",
+     [](FileSystem& files, const std::string& path, std::string_view content) {
+       files.WriteFile(path, content);
+     }},
+    {"OpenWrite",
+     [](FileSystem& files, const std::string& path, std::string_view content) {
+       WriteInPieces(files, path, content, 2);
+     }},
+};
 
 // Permission bits do not stop the superuser, so those tests cannot run as root.
 bool PermissionsApply() { return ::geteuid() != 0; }
@@ -138,6 +166,75 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(NativeFileSystem, ReplacesTheNameAndNotTheOldBytes) {
+  for (const auto& way : kWriteWays) {
+    TempFolder c;
+    // Two names of one file. A rename gives keep.ini a new file and leaves the old one to
+    // other.ini, where writing over the old bytes would show under both names.
+    const fs::path keep = c.Put("keep.ini", "old");
+    fs::create_hard_link(keep, c.path() / "other.ini");
+    NativeFileSystem files({{'C', c.path()}}, 'C');
+    way.write(files, R"(C:\keep.ini)", "new");
+    EXPECT_EQ(c.Read("keep.ini"), "new") << way.name;
+    EXPECT_EQ(c.Read("other.ini"), "old") << way.name;
+    EXPECT_EQ(Names(c.path()), (std::vector<std::string>{"keep.ini", "other.ini"})) << way.name;
+  }
+}
+
+TEST(NativeFileSystem, WritesTheSameBytesWithAnyPieceSize) {
+  TempFolder c;
+  NativeFileSystem files({{'C', c.path()}}, 'C');
+  const std::string content = "a\r\n\0b\n\nlast"s;
+  for (std::size_t piece = 1; piece <= content.size() + 1; ++piece) {
+    // The stale text is longer than the new one, so neither a round that writes nothing nor a
+    // tail left over from the old file can pass.
+    c.Put("out.txt", "stale text, longer than the new one");
+    WriteInPieces(files, R"(C:\out.txt)", content, piece);
+    EXPECT_EQ(c.Read("out.txt"), content) << "piece " << piece;
+  }
+  EXPECT_EQ(Names(c.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(NativeFileSystem, WritesGatheredPiecesInTheirOrder) {
+  TempFolder c;
+  NativeFileSystem files({{'C', c.path()}}, 'C');
+  auto text = std::make_shared<const std::string>("one two three");
+  const std::string_view all = *text;
+  const std::string_view pieces[] = {all.substr(0, 4), {}, all.substr(4, 4), all.substr(8)};
+  const auto writer = files.OpenWrite(R"(C:\out.txt)");
+  writer->Write("head: ");
+  writer->WriteGathered(pieces, text);
+  // The writer was handed a share of the text, so the caller may let go of its own at once.
+  text.reset();
+  writer->Write(", end");
+  writer->Close();
+  EXPECT_EQ(c.Read("out.txt"), "head: one two three, end");
+}
+
+TEST(NativeFileSystem, ChangesTheTargetOnlyOnClose) {
+  TempFolder c;
+  c.Put("keep.ini", "old");
+  NativeFileSystem files({{'C', c.path()}}, 'C');
+  // Both writers in these blocks go without Close, as after a failure halfway.
+  {
+    const auto writer = files.OpenWrite(R"(C:\KEEP.INI)");
+    writer->Write("half");
+  }
+  EXPECT_EQ(c.Read("keep.ini"), "old");
+  {
+    const auto writer = files.OpenWrite(R"(C:\new.txt)");
+    writer->Write("half");
+    EXPECT_FALSE(fs::exists(c.path() / "new.txt"));
+  }
+  EXPECT_FALSE(fs::exists(c.path() / "new.txt"));
+  const auto writer = files.OpenWrite(R"(C:\KEEP.INI)");
+  writer->Write("new ");
+  writer->Write("text");
+  EXPECT_EQ(c.Read("keep.ini"), "old");
+  writer->Close();
+  EXPECT_EQ(c.Read("keep.ini"), "new text");
+}
+
 TEST(NativeFileSystem, FailedReplaceLeavesTheOldFile) {
   if (!PermissionsApply()) GTEST_SKIP() << "permissions do not apply to root";
   TempFolder c;
@@ -146,8 +243,12 @@
   // The old file must come through unharmed.
   fs::permissions(c.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   NativeFileSystem files({{'C', c.path()}}, 'C');
-  EXPECT_EQ(FailureOf([&] { files.WriteFile(R"(C:\ro\keep.ini)", "new"); }), kPathFileAccessError);
-  EXPECT_EQ(files.ReadFile(R"(C:\ro\keep.ini)"), "old");
+  for (const auto& way : kWriteWays) {
+    EXPECT_EQ(FailureOf([&] { way.write(files, R"(C:\ro\keep.ini)", "new"); }),
+              kPathFileAccessError)
+        << way.name;
+    EXPECT_EQ(files.ReadFile(R"(C:\ro\keep.ini)"), "old") << way.name;
+  }
   // Write permission is given back because deleting the files of a folder needs it.
   fs::permissions(c.path() / "ro", fs::perms::owner_all);
   EXPECT_EQ(Names(c.path() / "ro"), std::vector<std::string>{"keep.ini"});
@@ -165,6 +266,27 @@
   EXPECT_EQ(files.FileLength(R"(C:\secret.txt)"), 5);
   EXPECT_EQ(FailureOf([&] { files.OpenRead(R"(C:\secret.txt)"); }), kPathFileAccessError);
   EXPECT_EQ(FailureOf([&] { files.ReadFile(R"(C:\secret.txt)"); }), kPathFileAccessError);
+}
+
+TEST(NativeFileSystem, AnOpenReaderKeepsTheFileItOpened) {
+  for (const auto& way : kWriteWays) {
+    TempFolder c;
+    c.Put("f.txt", "one\ntwo\nthree\n");
+    // A buffer of 4 bytes cannot hold the whole file, so later lines are read from the disk
+    // after the name has changed hands.
+    NativeFileSystem files({{'C', c.path()}}, 'C', 4);
+    const auto reader = files.OpenRead(R"(C:\f.txt)");
+    std::string line;
+    ASSERT_TRUE(reader->ReadLine(line)) << way.name;
+    EXPECT_EQ(line, "one") << way.name;
+    way.write(files, R"(C:\f.txt)", "1\n2\n");
+    EXPECT_EQ(ReadLines(*reader), (std::vector<std::string>{"two", "three"})) << way.name;
+    // Deleting takes away the name as well, not the file under a reader.
+    const auto second = files.OpenRead(R"(C:\f.txt)");
+    files.DeleteFile(R"(C:\f.txt)");
+    EXPECT_FALSE(files.FileExists(R"(C:\f.txt)")) << way.name;
+    EXPECT_EQ(ReadLines(*second), (std::vector<std::string>{"1", "2"})) << way.name;
+  }
 }
 
 // Opening a FIFO would wait for its other end and reading a device may never end, so
@@ -196,8 +318,11 @@
     }
   }
   // Renaming a new file over the FIFO would replace it.
-  EXPECT_EQ(FailureOf([&] { files.WriteFile(R"(C:\pipe)", "x"); }), kPathFileAccessError);
-  // The refused write left the pipe in place, and the listing after it shows that no temporary
+  for (const auto& way : kWriteWays) {
+    EXPECT_EQ(FailureOf([&] { way.write(files, R"(C:\pipe)", "x"); }), kPathFileAccessError)
+        << way.name;
+  }
+  // The refused writes left the pipe in place, and the listing after it shows that no temporary
   // file was left beside it.
   EXPECT_TRUE(fs::is_fifo(c.path() / "pipe"));
   EXPECT_EQ(Names(c.path()), (std::vector<std::string>{"pipe", "plain.txt"}));
